Merging one course into another handles songs too late and assumes they are loaded. If bringing the songs over raises an exception, the receiving course already has the other course's custom items and the incoming lessons are already renumbered, so trying the merge again can select the wrong items. Also, if the incoming song database is closed with its songs not in memory, the lessons arrive without them. A failed song import should leave the custom items on both sides as they were, and songs in a closed incoming database should come across. An incoming database that raises on opening may fail the merge.

MergeFrom regroups the incoming course, merges its custom definitions into the receiving course, renumbers the incoming chord lessons through RemapCustomItems, and only then collects song IDs and calls ImportSongs. ImportSongs opens or creates the receiving course's song database, and tCXSongDatabase::Open can raise ESongDatabaseError for a damaged file or ESongDatabaseIOError for a read-only file that needs schema repair. So the step most likely to raise runs after two steps that have already changed both courses.

The renumbering is what makes a late failure harmful, because applying it twice is not the same as applying it once. Suppose the remap holds 90 to 91 and 91 to 92, and an incoming lesson selects item 90. Today the lesson is rewritten to 91, then ImportSongs raises, and the groups never move. The incoming Definitions still use the old numbers, so if a second attempt yields the same remap, it reads 91 as an old number and turns it into 92. The lesson then asks a different chord from the one its author chose, and nothing signals it.

I therefore move the song block directly after SetGrouping, ahead of the definitions. With the same remap, a raising import now leaves the lesson on 90 and course.Definitions unmerged, and a later successful attempt maps 90 to 91 once. Songs that were stored before the exception may remain in the receiving database. That is acceptable, because ImportSong is declared to return the already loaded song with that ID before it stores a duplicate, so a retry should reuse them.

The second gap is on the source side. ImportSongs takes the source as const and looks songs up with FindSongByID, which searches only the list in memory. If other.Songs is closed and its list is empty, an ID such as 5001 is not found, songs stays empty, and AttachSongs leaves that reference pointing at no song. With the new helper, LoadClosedSource sees that 5001 is missing, calls Open(true) to load the stored songs, and then calls Close(true). If the file holds song 5001, the import can then find it and copy it.

I put this in a helper called from MergeFrom rather than in ImportSongs, because opening the source there would mean dropping const from a signature declared in the header. The helper returns at once when the database is open, and it leaves a closed one alone when every requested song is already in memory. Passing true both times keeps the loaded songs, which matters because lessons may hold links to them. Closing afterwards also gives up the lock and returns the database to the state the caller passed in.

One result changes for callers: if the incoming database is closed, lacks a needed song and raises when opened, that exception now leaves MergeFrom, where the merge used to carry on without the song. I let it pass rather than catch it, because it arises before any custom item changes and it is more useful than a lesson that silently loses its song. When Open merely returns false, the merge still goes on with whatever songs are in memory, as it does today.

Regrouping stays first on purpose. CollectSongIDs returns IDs in lesson order, so collecting before SetGrouping could change the order in which songs are stored in the receiving database. The consequence is that a failed merge can still leave the incoming course regrouped, but a retry then finds equal groupings and skips that step. AttachSongs stays right behind the import; running it before the renumbering should be harmless, since chord setups do not carry song references. The groups still move last, and the file's opening comment has to describe the new order and the reason for it.

A test should make the receiving database raise on open, with a custom item whose number must change, and check that the lesson's selection and the receiving definitions are untouched. A second test should close the incoming database with Close(false) before merging, then check that the moved lesson's reference resolves to a song in the receiving course and that the incoming database is closed afterwards.

@@ -1,8 +1,10 @@
 /*
  * Brings the lessons and songs of one course into another. The merge first gives both courses the
- * same grouping, then renumbers the incoming custom items, then rebinds song references, and moves
- * the groups last. That order keeps the rewriting on the incoming lessons, since after the move
- * they share lists with the receiving course's own.
+ * same grouping, then brings in the songs and rebinds song references, then renumbers the incoming
+ * custom items, and moves the groups last. Opening and filling a song database can fail, and items
+ * renumbered twice would select other definitions, so the songs come before the renumbering. The
+ * move comes last to keep the rewriting on the incoming lessons, since after it they share lists
+ * with the receiving course's own.
  */
 #include "courses/coursemerge.h"
 
@@ -10,6 +12,25 @@
 #include "courses/song.h"
 #include "courses/songdb.h"
 #include "music/tonedata.h"
+
+namespace {
+
+// Brings the stored songs into memory when source is closed and lacks one of ids, and leaves it
+// closed again. Songs are looked up in memory only, so the import needs no open source.
+void LoadClosedSource(tCXSongDatabase& source, const std::vector<std::int64_t>& ids)
+{
+    if (source.IsOpen())
+        return;
+    for (const std::int64_t id : ids)
+        if (!source.FindSongByID(id)) {
+            // The songs already in memory are kept, since lessons may refer to them.
+            if (source.Open(true))
+                source.Close(true);
+            return;
+        }
+}
+
+}  // namespace
 
 void CourseMerge::ImportSongs(const tTutorFileParts& course, const std::vector<std::int64_t>& ids,
                               const tCXSongDatabase& source, tCXSongList& songs)
@@ -52,6 +73,15 @@
 {
     if (other.Groups.Grouping != course.Groups.Grouping)
         other.Groups.SetGrouping(course.Groups.Grouping, areaNames);
+    // An exception of either database leaves here before any custom item is merged or renumbered.
+    std::vector<std::int64_t> ids;
+    other.Groups.CollectSongIDs(ids);
+    if (!ids.empty() && other.Songs) {
+        LoadClosedSource(*other.Songs, ids);
+        tCXSongList songs;   // refers to the course's songs, owns none
+        ImportSongs(course, ids, *other.Songs, songs);
+        other.Groups.AttachSongs(songs);
+    }
     if (other.Definitions) {
         if (!course.Definitions)
             course.Definitions = std::make_unique<tToneDataV6>();
@@ -61,13 +91,7 @@
         course.Definitions->MergeCustomFrom(*other.Definitions, remap);
         RemapCustomItems(other.Groups, other.Definitions.get(), remap);
     }
-    std::vector<std::int64_t> ids;
-    other.Groups.CollectSongIDs(ids);
-    if (!ids.empty() && other.Songs) {
-        tCXSongList songs;   // refers to the course's songs, owns none
-        ImportSongs(course, ids, *other.Songs, songs);
-        other.Groups.AttachSongs(songs);
-    }
+    // From here on the incoming lessons share lists with the course's own.
     for (int area = 0; area < kTutorAreaCount; ++area)
         course.Groups.GetGroupList(area).TakeGroupsFrom(other.Groups.GetGroupList(area));
 }
